The RowLookup tests only find rows through selects that match a single row. The promise that just the first of several rows is used goes unchecked, both for the values given and for the engine's read lock. Cover both, since a lookup left mid-result would return wrong rows or block writers.

RowLookup::Find is documented to return true when the statement yields a row, to give that row's values, and to leave later rows unread. The same object keeps its compiled statement from one Find to the next and resets it after each. The on-disk test sets chave, calls Find, checks titulo and then updates the table from the other connection. Its lookup goes by key, so no second row is ever waiting when the update runs. A mistake in how an unfinished result is dropped could therefore go unnoticed.

For the values, I want a parameterised case that runs on both engines, with a select whose condition is an upper limit on chave and whose order is descending. The order has to be explicit, because without it neither engine promises which row comes first. Descending order also makes the expected row differ from the one inserted first. The limits are 3, 3, 2 and 1. The repeated 3 is the important input: a correct lookup gives chave 3 and titulo 1003 both times, while one that went on from where it stopped would give chave 2 on the second run. Limit 1 matches a single row, so the ordinary case is covered by the same loop.

For the lock, I prefer a second lookup at the end of the on-disk test to loosening the condition of the existing one, because the key lookup and its checks then stay exactly as they are. The new select has no condition and orders by chave, so it yields both items. Its first row is item 1, whose titulo is still 1001, because the other connection's updates touch only the row with chave 2. After that Find one row remains unread, and the update from the other connection must still go through. If the run stayed open, the engine's read lock would make that update throw.

Nothing in RowLookup has to change, since its header already promises both behaviours. I leave out any check that later rows are not fetched from the engine, because the public interface only shows which row is given and whether another connection can write.

@@ -110,6 +110,19 @@
   EXPECT_TRUE(item.Value("marca").IsNull());
 }
 
+TEST_P(RowLookupTest, OfSeveralRowsEachFindGivesTheFirst) {
+  // Descending, so that the first row of the result is not the one inserted first.
+  RowLookup item(*db_, "SELECT chave, titulo FROM kelto_fin.item WHERE chave <= :limite ORDER BY chave DESC");
+  // The limit 3 comes twice: a run that went on from where the last one stopped would give row 2.
+  for (std::int64_t chave : {3, 3, 2, 1}) {
+    SCOPED_TRACE(chave);
+    item.ParamByName("limite").AsInteger(chave);
+    ASSERT_TRUE(item.Find());
+    EXPECT_EQ(item.Value("chave").AsInteger(), chave);
+    EXPECT_EQ(item.Value("titulo").AsInteger(), 1000 + chave);
+  }
+}
+
 TEST_P(RowLookupTest, FailuresAreNamedAndLeaveNoRow) {
   // With chave 1 and outra 0 both halves of the OR select row 1, so the statement can succeed once
   // everything is bound.
@@ -173,6 +186,13 @@
     EXPECT_EQ(item.Value("titulo").AsInteger(), c.titulo) << "the other connection's writes are seen";
     EXPECT_NO_THROW(Exec(*other, "UPDATE kelto_fin.item SET titulo = titulo + 1 WHERE chave = 2"));
   }
+
+  // Here item 2 is still unread when Find returns, and the run must be over all the same.
+  RowLookup first(*db, "SELECT titulo FROM kelto_fin.item ORDER BY chave");
+  ASSERT_TRUE(first.Find());
+  EXPECT_EQ(first.Value("titulo").AsInteger(), 1001);
+  EXPECT_NO_THROW(Exec(*other, "UPDATE kelto_fin.item SET titulo = titulo + 1 WHERE chave = 2"))
+      << "rows left unread hold no lock";
 }
 
 
